When the JSON writer refuses a number that is not finite or a text that is not valid UTF-8, the error only says what kind of value was refused. In a large document, that gives no clue which member or array element is at fault. The message should go on to say where the refused value belongs, using object keys and "Index N" for array elements, outermost first, and should say so when the refused text is itself a key. Existing sentences stay as the start of the message, top-level values keep today's message, and successful output does not change.

The writer refuses two things, and both refusals are equally terse. `number()` throws an `EncodeError` with the text "Unable to encode a number that is not finite.", and `quoted()` throws one with "Unable to encode a text that is not valid UTF-8." Neither message says anything about the position in the document. Someone saving a document with thousands of values learns that one of them is bad and then has to search for it by hand.

The reading side of the same module already does better. `DecodeError` in json.h carries a `CodingPath`, whose elements are object keys or "Index N" for array elements. `EncodeError` only takes a message, and I have no reason to change that type here, so the place belongs in the message. Using the same vocabulary of keys and "Index N" means that a person who knows the decoder's errors can read the encoder's errors without learning a second notation.

The obvious way to know the path is to maintain it: push a key in `key()`, count elements in `beforeValue()`, and pop at each end call. That needs a new member in `TextWriter`, so it changes the header. It also charges every successful write for information that only a failure needs, while the header promises that writing a large document costs little more than its bytes. I do not want to pay per key for an error that almost never happens.

The writer already holds everything needed, though, because `out_` is the document up to the point of failure. Walking that text once from the start recovers the open containers, the current key of each object and the element count of each array. The walk is linear in the text written so far, but it happens only when an exception is about to be thrown. On the successful path, the only extra work is remembering the length of `out_` when `quoted()` starts.

The walk can be much simpler than a parser, since the text comes from this writer. An opening bracket pushes a container and a closing bracket pops one. A colon makes the last string the key of the innermost container, and a comma moves that container on to its next element and forgets the key. Strings have to be skipped as units, because a value such as "a,b]" contains characters that would otherwise be counted. The search for the closing quote steps over two characters at a backslash, so an escaped quote does not end the string early.

The comma is the delicate part. According to the comment at the top, `beforeValue()` places it, and `number()` deliberately checks the value before that call, so that a refused number leaves the text as it was. The second element of an array would therefore be counted as the first. I keep that order and tell the walk that a comma is due, which holds when no key has just been written, a container is open and its last flag in `empty_` is false. A text that reaches `quoted()` already has its comma, so there the answer is simply false.

Take a compact writer that opens an object, writes the key `grids`, opens an array, writes the integer 1 and is then given NaN. At that moment `out_` is `{"grids":[1`. Today the message is "Unable to encode a number that is not finite." and nothing more. With the walk, the array has seen no comma but one is due, so the message continues with: It stands at "grids", Index 1. The text in `out_` is still `{"grids":[1` afterwards.

For the text case, take an array holding an object whose key `name` gets a string made of "ab" followed by the byte 0xFF. `quoted()` throws while `out_` already ends in the opening quote, so walking all of `out_` would meet an unfinished string. That is why I remember the length before the quote and walk only `[{"name":`. The existing sentence is then followed by: It stands at Index 0, "name".

Keys go through `quoted()` as well, and a refused key has no name that could be printed. In that case the innermost container is an object without a current key, since a comma clears the previous one. Naming the previous member would be misleading, so the sentence says instead that the text is a key of the object at the given path, or of the top-level object when there is no path above it. This also tells the reader to look at the names rather than at the values.

I print keys exactly as they stand in the JSON text, with their quotes and escapes. The quotes separate a member that happens to be called Index 3 from an array element, and they keep an empty key visible as `""`. The escapes keep a line break in a key from breaking the message. The keys in `out_` have already passed the UTF-8 check, so the message is valid UTF-8 too. The refused value itself is not quoted anywhere.

There is one situation where the text does not tell the whole story. `take()` hands out the text so far, and nothing in the header forbids calling it while containers are still open. The remaining text would then lack some opening brackets, and a path built from it would be wrong. I compare the number of containers found with the size of `empty_` and leave the place out when they differ. Popping, commas and colons are guarded against an empty stack for the same reason, so such a text cannot cause a bad access.

A writer that goes on after a refused text is a different matter. `quoted()` may already have appended the opening quote and some runs, so the text is broken from there on, as it is today. A later refusal could then name a wrong place, but the walk stays within bounds, because a string without a closing quote ends at the last character. Callers probably discard the writer after an `EncodeError`, and I do not change what remains in it.

At the top level there is no container, so the helper returns an empty string and both messages keep exactly today's wording. Inside a container the old sentence remains the beginning of the message. Code that catches `EncodeError` by type, or looks for the known sentence at the start, is unaffected. Code that compares the whole message for a nested value would notice, and it is still worth checking the tests for such a comparison.

Tests should pin down the `grids` example in both layouts, because the pretty one adds white space that the walk has to ignore. They should also cover the first element of an array, a member after an earlier member, a refused key in a nested and in a top-level object, and a key containing an escaped quote. A string value full of brackets and commas before the bad value shows that strings are skipped. One case should call `take()` halfway and expect the plain sentence, and one should check that a refused number still leaves the text untouched.

@@ -3,10 +3,12 @@
  * its size is the indentation depth, and its last flag tells whether a comma is due. Values pass
  * through beforeValue(), which places the comma and line break, except after key(), which has
  * already placed them and says so through afterKey_. The caller keeps the order: a key before each
- * member's value, and an end call of the matching kind for each begin.
+ * member's value, and an end call of the matching kind for each begin. No path is kept while
+ * writing: when a value is refused, its place is read back from the text in out_.
  */
 #include "platform/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,80 @@
   return 0;
 }
 
+// A container still open at the end of a written text, with the place in it the text has reached.
+struct OpenContainer {
+  bool isArray = false;
+  std::size_t index = 0;      // of the element, as the commas count it
+  std::string_view key = {};  // of the member, quotes included; empty until the key is written
+
+  void passComma() {
+    ++index;
+    key = {};
+  }
+};
+
+// The position of the quote that closes the string opened at `start`, or the last position of
+// the text when none does.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size() - 1);
+}
+
+// A sentence telling where a refused value or key belongs, read back from the text written before
+// it: keys as that text has them, with quotes and escapes, and "Index N" for array elements,
+// outermost first. `depth` is the number of open containers; `commaDue` says that the comma before
+// the value is not in the text yet. The result is empty at the top level, and also when the text
+// lacks the start of an open container because it was taken in parts. The walk covers the whole
+// text, which only a refusal has to pay for.
+std::string placeSentence(std::string_view written, std::size_t depth, bool commaDue) {
+  std::vector<OpenContainer> open;
+  std::string_view lastString;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    switch (written[i]) {
+      case '"': {
+        const std::size_t start = i;
+        i = closingQuote(written, start);
+        lastString = written.substr(start, i - start + 1);
+        break;
+      }
+      case ':':
+        if (!open.empty()) open.back().key = lastString;
+        break;
+      case ',':
+        if (!open.empty()) open.back().passComma();
+        break;
+      case '{':
+      case '[':
+        open.push_back(OpenContainer{.isArray = written[i] == '['});
+        break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      default:
+        break;  // white space, or part of a number, true, false or null
+    }
+  }
+  if (open.empty() || open.size() != depth) return {};
+  if (commaDue) open.back().passComma();
+
+  std::string path;
+  for (const OpenContainer& container : open) {
+    if (!container.isArray && container.key.empty()) break;  // the refused text is the key
+    if (!path.empty()) path += ", ";
+    if (container.isArray) {
+      path += "Index " + std::to_string(container.index);
+    } else {
+      path += container.key;
+    }
+  }
+  const bool isKey = !open.back().isArray && open.back().key.empty();
+  if (!isKey) return " It stands at " + path + ".";
+  if (path.empty()) return " It is a key of the top-level object.";
+  return " It is a key of the object at " + path + ".";
+}
+
 }  // namespace
 
 void TextWriter::reserve(std::size_t bytes) {
@@ -105,6 +181,9 @@
 }
 
 void TextWriter::quoted(std::string_view text) {
+  // Keys and string values both come here with their comma in place, so the text up to here
+  // tells where they belong.
+  const std::size_t start = out_.size();
   out_ += '"';
   std::size_t i = 0;
   while (i < text.size()) {
@@ -118,7 +197,10 @@
         continue;
       }
       const std::size_t length = sequenceLength(text.substr(run));
-      if (length == 0) throw EncodeError("Unable to encode a text that is not valid UTF-8.");
+      if (length == 0) {
+        const std::string_view before = std::string_view(out_).substr(0, start);
+        throw EncodeError("Unable to encode a text that is not valid UTF-8." + placeSentence(before, empty_.size(), false));
+      }
       run += length;
     }
     out_.append(text.data() + i, run - i);
@@ -182,7 +264,11 @@
 void TextWriter::number(double value) {
   // Checked before beforeValue(), so a refused number leaves the text as it was; dump() would
   // write null for it.
-  if (!std::isfinite(value)) throw EncodeError("Unable to encode a number that is not finite.");
+  if (!std::isfinite(value)) {
+    // The comma that beforeValue() would place still counts towards the element's index.
+    const bool commaDue = !afterKey_ && !empty_.empty() && !empty_.back();
+    throw EncodeError("Unable to encode a number that is not finite." + placeSentence(out_, empty_.size(), commaDue));
+  }
   beforeValue();
   // nlohmann-json's own form of a double, so that both writers agree to the byte; documents hold
   // few doubles.
